A one-time code that is copied from a mail or typed on a phone does not always arrive as plain ASCII digits. It may contain a no-break space, a zero-width character, a direction mark, or a hyphen or dash between digit groups. It may also be typed in fullwidth or Arabic-script digits. Today only ASCII whitespace is ignored, so such a code is judged wrong and costs the user an attempt, although the digits are right. These forms should be accepted as the same code. A code with any other stray character should still count as wrong.

The weakness is in how `verify_code` cleans up the code it receives. It walks over `raw_code` byte by byte, drops every byte for which `std::isspace` is true, and copies everything else into `code`. The comment there says that a pasted code may carry blanks or line breaks around or inside it, so tolerance for pasted input is already intended. It simply ends at the whitespace that ASCII knows.

Text copied from a mail program or a web page often uses other characters. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and in the default C locale `std::isspace` is true for neither. Zero-width spaces, direction marks and the byte order mark take three bytes each and are invisible, so the user cannot even notice them. People also write a hyphen between groups of digits, and some keyboards produce fullwidth or Arabic-script digits.

The effect is worse than a formatting complaint. The comment at the top of the file states that the attempt is spent in the store before the hash is compared. A code with the right digits and one invisible character therefore produces a different digest, fails `constant_time_equal`, and has already cost an attempt. The user sees the right digits, pastes them again and loses another one.

Take `raw_code` as `1234`, a no-break space, then `5678`. With the present loop, `code` becomes ten bytes: four digits, 0xC2, 0xA0 and four digits. Its digest cannot match the one stored for `12345678`. With the new lines the two bytes are read as U+00A0, which is in the separator table, and the text that goes into `one_time_code_digest` is `12345678`. The comparison then succeeds if that is the pending code.

The second example is a code typed entirely in fullwidth digits, U+FF11 to U+FF18. Each digit is three bytes, so the present loop passes 24 bytes to the digest and the comparison fails. Under the new lines each of them is mapped to its ASCII digit and the result is again `12345678`. A plain `1234-5678` goes from nine characters, hyphen included, to the same eight digits.

The simplest alternative is to discard everything that is not an ASCII digit. I decide against that because it accepts too much. `12a345678` would turn into `12345678`, so a visible typing mistake would pass as a correct code, and a code in fullwidth digits would become an empty string. I want to ignore only characters that carry no meaning in a code and leave the rest in place, so that a mistyped code is still a wrong code.

Another alternative is to refuse an unreadable code early, before the attempt is spent. That would need a decision about which failure the client sees, and it would break the documented rule in the header that every call to `verify_code` spends one of the code's attempts. So I leave the order of the steps alone. Only the text that goes into the digest is different.

Separators and digits cannot be recognised one byte at a time, because the bytes of a multi-byte character mean nothing on their own. I therefore need a small decoder. Every character in my two tables lies below U+10000, so the one-, two- and three-byte forms of UTF-8 are enough. A byte that does not start such a form is handled as a character of its own with the code point U+FFFD. That value is in neither table, so the byte itself goes through to the digest unchanged, just as it does now.

The decoder has to be careful in two places. A sequence cut off at the end of the text must not read past the end, so each continuation byte is checked against `text.size()` first. Overlong encodings must not count as the character they imitate: two-byte leads start at 0xC2, and a three-byte result below 0x800 is refused. Without those checks, the bytes 0xC0 0xAD would be another spelling of the hyphen, which is not valid UTF-8 and should stay a mismatch.

For the separators I use a table of code point ranges with a comment on each, because the list is easier to review there than in a long condition. It covers the hyphen, soft hyphen, typographic dashes, minus sign and fullwidth hyphen, the Unicode spaces, the zero-width characters and the direction controls. ASCII whitespace remains with `std::isspace`, guarded by a check that the code point is below 0x80, so `1234 5678` and a trailing line break give `12345678` as they do now.

For the digits it is enough to list the zero of each script, since the ten digits follow each other in Unicode. I list U+0660 and U+06F0 for the two Arabic forms and U+FF10 for the fullwidth form. ASCII digits need no entry: they match neither table and are copied as they are. An input that mixes scripts also comes out as plain digits, which does no harm, because only the value of each digit matters.

All of this fits in the unnamed namespace as `plain_code` with three small helpers, so no declaration in a header is involved. The cleaned text is needed only for the digest, so I call `plain_code` directly in that expression and the local `code` variable goes away. The only new standard header is `<iterator>`, for `std::begin` and `std::end` over the tables. The comment at the top of the file should also mention this step, since it describes how `verify_code` proceeds.

Callers need no change. The HTTP route passes the code and the client address to `verify_code` and turns a failure into a response, and neither the signature nor the result types differ. The stored digest stays the same as well, because it is made from the generated code and not from what the user types. Codes that are pending while the server is updated therefore remain usable.

Tests should request a code through a fake mailer and verify it in several disguises: with a no-break space in the middle, with a zero-width space in front, with a hyphen or an en dash between the groups, and in each of the three digit scripts. Each of these should open a session. The opposite cases matter just as much: the right digits with a letter among them, with a truncated 0xE2 0x80 at the end, or with the overlong hyphen should still be refused and should still use up an attempt. One case with ordinary blanks and a line break pins down the behaviour that exists today.

@@ -1,9 +1,11 @@
 // The sign-in rules (see sign_in.h). Order matters in verify_code: the attempt is spent in the
-// store before the hash is compared, and only the request that deletes the code signs in.
+// store before the hash is compared, and only the request that deletes the code signs in. What the
+// user typed or pasted is reduced to the plain code (plain_code) before it is hashed.
 #include "auth/sign_in.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "auth/secrets.h"
 #include "config/log.h"
@@ -19,6 +21,35 @@
 // a store lookup.
 constexpr std::size_t kTokenLength = 64;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters besides ASCII whitespace that may stand around or between the digits of a typed or
+// pasted code without being part of it.
+constexpr CodePointRange kCodeSeparators[] = {
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF0D, 0xFF0D},  // fullwidth hyphen-minus
+};
+
+// The zeros of the other digits a keyboard may produce: Arabic-Indic, extended Arabic-Indic and
+// fullwidth. The digits one to nine follow each zero directly.
+constexpr char32_t kDigitZeros[] = {0x0660, 0x06F0, 0xFF10};
+
+// Stands for a byte that first_utf8_char cannot read; it is neither a separator nor a digit.
+constexpr char32_t kUnreadable = 0xFFFD;
+
 using Kind = SignInFailure::Kind;
 
 // retry_after starts at zero; callers that want a retry hint set it after building the failure.
@@ -35,6 +66,60 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
 bool is_domain_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. Reads the forms of one to three bytes,
+// enough for the tables above; any other byte is a character of its own, kUnreadable.
+Utf8Char first_utf8_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // Leads below 0xC2 and three-byte values below 0x800 would be overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code_point = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {code_point, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code_point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {kUnreadable, 1};
+}
+
+bool is_code_separator(char32_t c) {
+  if (c < 0x80 && std::isspace(static_cast<int>(c))) return true;
+  return std::any_of(std::begin(kCodeSeparators), std::end(kCodeSeparators),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII digit of the same value for a digit of one of the kDigitZeros rows, else nullopt.
+std::optional<char> ascii_digit(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// The code in `text` without separators and with its digits in ASCII, so "1234 5678", "1234-5678"
+// and a code with a trailing line break all give "12345678". Anything else stays as it is.
+std::string plain_code(std::string_view text) {
+  std::string code;
+  while (!text.empty()) {
+    const Utf8Char next = first_utf8_char(text);
+    if (auto digit = ascii_digit(next.code_point)) {
+      code.push_back(*digit);
+    } else if (!is_code_separator(next.code_point)) {
+      code.append(text.substr(0, next.length));
+    }
+    text.remove_prefix(next.length);
+  }
+  return code;
+}
 
 std::int64_t system_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -151,14 +236,6 @@
   // Verification counts against the client's token quota; no per-address limit applies here.
   if (auto limited = check_limit("token-client:" + client, config_.token_requests_per_client_per_hour)) return *limited;
 
-  // A pasted code may carry blanks or line breaks around or inside it.
-  std::string code;
-  // Removes every whitespace character, so "1234 5678" and a code with a trailing line break both
-  // compare as "12345678".
-  for (char c : raw_code) {
-    if (!std::isspace(static_cast<unsigned char>(c))) code.push_back(c);
-  }
-
   auto pending = store_.find_login_code(*email);
   if (!pending) return store_failure(pending.error());
   if (!pending.value()) {
@@ -177,7 +254,8 @@
   if (!left.value()) {
     return failure(Kind::kUnauthorized, "OTP_TOO_MANY_ATTEMPTS", "Too many wrong codes. Please ask for a new code.");
   }
-  const std::string digest = one_time_code_digest(code_secret_, *email, code);
+  // Stray characters that plain_code does not know stay in the text, so such a code is a wrong one.
+  const std::string digest = one_time_code_digest(code_secret_, *email, plain_code(raw_code));
   if (!constant_time_equal(digest, pending.value()->code_hash)) {
     // A wrong code that used up the last attempt reports too many attempts rather than "0 attempts
     // left".
